Both scale-factor tests spell out the same steps for opening the File menu: clicking its title, waiting for the popup and saving a screenshot when it does not come. State those steps once, so that the tests cannot drift apart, and keep each test's wait, screenshot names and checks.

Opening the File menu is written twice here. runAt clicks kFileMenuTitle multiplied by scale, waits for a window of the popup's scaled size, and calls testkit::GrabScreen if none comes. The cycle loop does the same with unscaled numbers and a timeout of 5. The copy in runAt is also awkward, because it tests menu.empty() and then !menu.empty() in two consecutive if statements. If the way the popup is waited for or the failure screenshot changes, both copies have to follow.

I put the click, the wait and the screenshot into a static fixture function, openFileMenu, which returns the popup's window or an empty string. What really differs between the callers becomes a parameter: the scale, the screenshot name and the timeout. ProgramRun already has chooseFromFileMenu, but it clicks at unscaled coordinates, waits the default time, saves no screenshot and goes on to choose an item, so it fits neither place. The verdict stays with the callers, because runAt records a failed expectation at once, while the loop skips to the next cycle and counts the opened menus.

The timeout needs care. runAt passes none today and so gets the 30 seconds that waitForWindowSized defaults to; openFileMenu has the same default. The loop has to keep passing 5, or a lost click would hold up each cycle for half a minute. One small order changes: in runAt the screenshot is now saved before the expectation fails instead of after it. The same failure is still recorded, with the same message.

With kFileMenuTitle at 185, 18 and a popup of 120 by 109, scale 2 clicks at 370, 36 and waits for 240 by 218, both under the present lines and through openFileMenu. In the loop, scale 1 leaves the numbers as they are, and a miss in cycle 3 still saves hidpi/no-file-menu-3.png and continues without raising opened. The two existing tests already exercise both uses of the function, so I see no need for a new case.

@@ -58,6 +58,18 @@
         return window;
     }
 
+    // The File menu's popup, opened by a click on its title at the scale given; empty, with the screen saved as
+    // `missing_file_name`, when it has not come within `timeout_s` seconds.
+    static std::string openFileMenu(const ProgramRun& run, const std::string& window, int scale,
+                                    const std::string& missing_file_name, int timeout_s = 30)
+    {
+        ProgramRun::click(window, kFileMenuTitle.x * scale, kFileMenuTitle.y * scale);
+        const std::string menu = run.waitForWindowSized(kFileMenuWidth * scale, kFileMenuHeight * scale, timeout_s);
+        if (menu.empty())
+            testkit::GrabScreen(missing_file_name);
+        return menu;
+    }
+
     // The program at the scale factor given: the main window with its storyboard, the output window and the
     // project dialog, each grabbed once drawn and saved as hidpi/<what>-<scale>x.png.
     RunScreens runAt(int scale)
@@ -80,11 +92,8 @@
             EXPECT_TRUE(run.waitForWindowGone(output)) << "the output window closes at scale " << scale;
         }
 
-        ProgramRun::click(window, kFileMenuTitle.x * scale, kFileMenuTitle.y * scale);
-        const std::string menu = run.waitForWindowSized(kFileMenuWidth * scale, kFileMenuHeight * scale);
+        const std::string menu = openFileMenu(run, window, scale, "hidpi/no-file-menu" + tag);
         EXPECT_FALSE(menu.empty()) << "the File menu opens at scale " << scale;
-        if (menu.empty())
-            testkit::GrabScreen("hidpi/no-file-menu" + tag);
         if (!menu.empty()) {
             ProgramRun::click(menu, kFileSaveAs.x * scale, kFileSaveAs.y * scale);
             const std::string dialog =
@@ -178,12 +187,10 @@
         ASSERT_FALSE(output.empty()) << "the output window shows";
         ProgramRun::click(output, kOutputClose.x, kOutputClose.y);
         ASSERT_TRUE(run.waitForWindowGone(output)) << "the output window closes";
-        ProgramRun::click(window, kFileMenuTitle.x, kFileMenuTitle.y);
-        const std::string menu = run.waitForWindowSized(kFileMenuWidth, kFileMenuHeight, 5);
-        if (menu.empty()) {
-            testkit::GrabScreen("hidpi/no-file-menu-" + std::to_string(cycle) + ".png");
+        const std::string menu =
+            openFileMenu(run, window, 1, "hidpi/no-file-menu-" + std::to_string(cycle) + ".png", 5);
+        if (menu.empty())
             continue;
-        }
         ++opened;
         CommandOutput("xdotool key --clearmodifiers Escape");
         EXPECT_TRUE(run.waitForWindowGone(menu)) << "Escape closes the menu";
